The terminal help does not mention Shift-F3 and its protocol menu, the Shift-F4 YModem receive, ZModem receives that start by themselves, the stand-in keys for CTRL-BREAK, or where received files go. Its text nearly fills the help window, so there is no room for them. Let a help topic run over more than one page, turned with PgDn and PgUp and with the page number shown on the frame, and describe these features on a second page of the terminal help. Topics that fit on one page should look and close as they do today.

A help topic is an array of string pieces that ends in nullptr. show_help prints the pieces in order into a text window set to rows 1 to 22, then calls screen::read_key once and drops the value. The window's height is therefore a hard limit on a topic's length. The comment above dial_help says so: it already makes 22 line feeds, and a new line needs another taken out.

The terminal topic is in nearly the same position, because its comment counts 20 line feeds against the 22 rows. The dialer does more in the terminal than that text covers. Shift-F3 sends files by a protocol picked from a menu, Shift-F4 starts a YModem receive, and a ZModem receive can begin when the sender starts. Shift-F1 and F12 stand in for Ctrl-Break, since a terminal has no such key. Describing these takes about ten rows, and two rows are free.

I could squeeze the existing lines together, but the blank lines between entries are what makes the screen easy to scan, and the next addition would meet the same limit. A separate topic name for the extra keys would need a caller that asks for it, and the callers pass "terminal". Letting one topic hold several pages solves it inside show_help, and the callers' argument stays as it is.

For the page boundary I want a marker inside the piece array, so that the text of a topic stays in one place and help_topics needs no new column. page_break is a named char array that is recognised by its address and is never printed. Comparing addresses means that no help text can be mistaken for a boundary by its content. An array without the marker is one page, which covers the other topics with no change to their text.

split_pages collects the first piece of every page into a vector, beginning with the start of the array. I prefer that to a function that only finds the next page, because PgUp also has to go back, and walking backwards through the pieces is clumsier than using an index. print_page then prints from such a start until it meets either page_break or nullptr. It keeps the "%s" format, so a percent sign in a help text still prints as itself.

Each page has to start on a clean window with the cursor at its top. The header does not say whether clear_text_window also moves the cursor home, so print_page calls text_goto(1, 1) after the clear rather than relying on it. For the first page both calls are harmless, because the window has only just been set and cleared.

The keys need care. Today any key closes the help, and callers such as choose_protocol simply carry on afterwards. I keep that rule for every key except PgDn and PgUp, and those two turn pages only when the topic has more than one page. Esc, Enter or a letter therefore still closes the help from whichever page is showing. On the last page PgDn stays where it is, and on the first page PgUp does the same, because leaving the help by pressing PgDn once too often would be an unpleasant surprise.

Two examples show the difference. With topic "terminal" and the key PgDn, for which read_key gives -81, the present code drops the value and restores the caller's screen. The new code gets page 1 back from read_page_key, counted from 0, and prints the second page, and a following Esc returns -1 and ends the loop. With topic "dial" and the same PgDn, page_count is 1, so read_page_key returns -1 and the help closes just as it does now.

The reader has to know that there is more to see. For a topic with several pages, draw_page_marker writes " PgDn/PgUp: Page 1 of 2 " on row 23 from column 53, in intense_color. That text is 24 characters long and ends in column 76. The bottom row of the frame probably also carries the hint about leaving the help, so the marker sits in the right-hand part of the row. A one-page topic gets no marker, and its frame looks the same as before.

The new page itself makes 11 line feeds, well inside the window, and its lines stay narrower than the 76 columns between 2 and 77, so none of them wraps. It says that ZModem receiving starts by itself unless that is turned off in the configuration, because zmodem_autostart is a setting that is on by default. The line about received files follows what the dialer's state says of the download folder: when it is empty, the current folder is used. The first page keeps its wording, so a user who never presses PgDn reads the text that is there now.

The notice for an unknown topic has no pages. It stays in the else branch and now has its own read_key call, since the paging loop reads its own keys. Several comments also have to follow. The one on the closing nullptr names show_help as the place of the loop, the one on dial_help says that a new line needs another taken out, and the one on show_help says that any key ends it.

A test should open "terminal" and check that the first page shows the F1 line and the marker with page 1 of 2. After PgDn it should find the Shift-F3 line and no remains of the first page, after another PgDn the same page, and after PgUp the first page again. Closing from the second page must restore the earlier cells and text state. A one-page topic closed with PgDn, and an unknown topic closed with any key, pin down the behaviour that must not move.

@@ -5,16 +5,23 @@
 #include "host/console.hpp"
 #include "screen/primitives.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dialer {
 
 namespace {
+
+// Put between the pieces of a topic, it ends one page and begins the next. It is recognised by its
+// address and never printed.
+const char page_break[] = "\f";
 
 // The pieces are printed with nothing put between them, so each carries its own line breaks: a
 // leading one starts its line, and a trailing one leaves a blank line before the next piece. The
-// closing nullptr stops the loop in show_help, which would otherwise run past the array.
+// closing nullptr stops the loops in split_pages and print_page, which would otherwise run past
+// the array.
 const char* const main_help[] = {
     "\n\r\r\nHighlight the line and press Enter or press the highlighted letter to",
     "\n\rExecute the command.\n\r",
@@ -32,7 +39,7 @@
 };
 
 // Makes 22 line feeds, as many as the rows of show_help's window (1 to 22), so a line added here
-// needs another taken out.
+// needs another taken out, or a page_break.
 const char* const dial_help[] = {
     "\n\r\n\rHighlight the item and press Enter to change the information.\n\r",
     "\n\rLocal Area Code: Enter your local area code so the System will know not",
@@ -60,8 +67,8 @@
     nullptr,
 };
 
-// Makes 20 line feeds of the window's 22 rows. choose_protocol shows this topic too, when help is
-// asked for in its menu.
+// The first page makes 20 line feeds of the window's 22 rows; the second has what did not fit.
+// choose_protocol shows this topic too, when help is asked for in its menu.
 const char* const terminal_help[] = {
     "\n\rF1:  Pressed for this help.\n\r",
     "\n\rF2:  Removes bottom window.  Press again to split screen again.\n\r",
@@ -75,6 +82,14 @@
     "\n\rF9:  Puts modem into auto answer mode to wait for another computer to call.\n\r",
     "\n\rF10: Return to Command Menu.\n\r",
     "\n\rCTRL-BREAK: Sends a BREAK signal thru the modem to the receiving modem.",
+    page_break,
+    "\n\rShift-F3:    Sends files by a protocol which you choose from a menu.\n\r",
+    "\n\rShift-F4:    Receives files from another computer in YModem protocol.\n\r",
+    "\n\rZModem:      Receiving begins by itself when the other computer starts to",
+    "\n\r             send, unless this is turned off in the configuration.\n\r",
+    "\n\rShift-F1:    Sends a BREAK signal, as CTRL-BREAK does.  F12 does so too.\n\r",
+    "\n\rReceived files go to the download folder, or to the current folder if no",
+    "\n\rdownload folder is set.",
     nullptr,
 };
 
@@ -121,11 +136,48 @@
     return nullptr;
 }
 
+// The first piece of each page of a topic; a topic without a page_break is one page.
+std::vector<const char* const*> split_pages(const char* const* pieces) {
+    std::vector<const char* const*> pages = {pieces};
+    for (; *pieces; ++pieces)
+        if (*pieces == page_break)
+            pages.push_back(pieces + 1);
+    return pages;
+}
+
+// Prints one page, from its first piece, on the cleared window.
+void print_page(const char* const* pieces) {
+    clear_text_window();
+    text_goto(1, 1);
+    // Each piece goes in as an argument and not as the format, so a percent sign in a help text
+    // prints as itself.
+    for (; *pieces && *pieces != page_break; ++pieces)
+        text_print("%s", *pieces);
+}
+
+// Goes on the box's bottom row, to the right of the footer.
+void draw_page_marker(int page, int page_count) {
+    const std::string marker = " PgDn/PgUp: Page " + std::to_string(page + 1) + " of " +
+                               std::to_string(page_count) + " ";
+    screen::put_text(23, 53, intense_color(), marker.c_str());
+}
+
+// Waits for a key and gives the page to show next, -1 to leave the help. PgDn and PgUp stop at the
+// last and the first page; in a topic of one page they leave, as every other key does.
+int read_page_key(int page, int page_count) {
+    const int pressed = screen::read_key();
+    if (page_count > 1 && pressed == screen::key::pgdn)
+        return std::min(page + 1, page_count - 1);
+    if (page_count > 1 && pressed == screen::key::pgup)
+        return std::max(page - 1, 0);
+    return -1;
+}
+
 } // namespace
 
-// Takes over the screen until a key is read, then puts back what was there, so that a caller such
-// as choose_protocol can simply carry on. program_entry also installs it as the toolkit's help
-// function, which ties its signature to that hook.
+// Takes over the screen until a key is read that does not turn pages, then puts back what was
+// there, so that a caller such as choose_protocol can simply carry on. program_entry also installs
+// it as the toolkit's help function, which ties its signature to that hook.
 void show_help(const char* topic) {
     if (!topic)
         topic = "";
@@ -145,15 +197,19 @@
     set_text_window(1, 2, 22, 77);
     clear_text_window();
     if (const char* const* pieces = find_topic(topic)) {
-        // Each piece goes in as an argument and not as the format, so a percent sign in a help
-        // text prints as itself.
-        for (; *pieces; ++pieces)
-            text_print("%s", *pieces);
+        const std::vector<const char* const*> pages = split_pages(pieces);
+        const int page_count = static_cast<int>(pages.size());
+        // The key that ends the loop is dropped and does not reach the caller.
+        for (int page = 0; page >= 0; page = read_page_key(page, page_count)) {
+            if (page_count > 1)
+                draw_page_marker(page, page_count);
+            print_page(pages[static_cast<std::size_t>(page)]);
+        }
     } else {
         text_print("\n\r\n\rNo Help For %s", topic);
+        // Holds the notice on the screen; this key is dropped too.
+        screen::read_key();
     }
-    // Holds the help on the screen; the key's value is dropped and does not reach the caller.
-    screen::read_key();
 
     copy_cells_in(0, 0, 24, 79, saved_screen.data());
     restore_text_state(kept);
